The visible quilt and curve lists take a session that has stopped answering for an ordinary failure. A communication error from a display visit, a quilt or curve id read, or the read of a component's model item is passed over. The run carries on, and the description has short or empty lists, or lacks whole entities, with no sign that data was lost.

A communication error from any of these calls should end the run with the usual communication failure, naming the call. Other failures should still only leave out the affected data, and output from a healthy session must not change.

The rule for toolkit statuses in this program is that each one goes through CheckCommError. It turns PRO_TK_COMM_ERROR into a level-4 record and a CommError, and lets every other status pass. The display visits here do not follow that rule. They call RunVisit with nullptr in place of a call name, which tells RunVisit that the caller looks at the status itself. None of the callers do.

There are three such visits: the component visit, the quilt visit and the curve visit. VisitVisibleQuilts at least returns the status, but WriteVisibleQuilts and WriteVisibleEntityWithQuilts both drop it. WriteVisibleCurves and VisitDisplayedComponents discard the result of RunVisit directly.

Two kinds of plain read have the same gap. WriteEntityIdentity compares the status of ProMdlToModelitem with PRO_TK_NO_ERROR and skips the attributes on anything else. WriteEntityId does the same with the id getter it is given. Both treat a dead session exactly like an item that has no readable data.

Take a component that displays quilts 41, 57 and 63, and a session that goes away after the second one, so that ProAsmcomppathDispQuiltVisit returns PRO_TK_COMM_ERROR, which is -11. Today VisibleQuilts ends up with 41 and 57, the status is dropped, and the writer moves on as if the list were complete. With the call name passed, RunVisit hands -11 to CheckCommError, which throws a CommError for ProAsmcomppathDispQuiltVisit, and the run ends there.

The quilt form hides the loss even better. If the quilt visit fails before its first quilt, the entity has no child and is discarded. The result is the same as for a component that shows no quilts. Once the visit's status is checked, the exception leaves the function before the FirstChild test can make that decision.

For the id read, suppose ProQuiltIdGet returns PRO_TK_E_NOT_FOUND, -4, for quilt 57. Today the list holds 41 and 63, and it still will, because CheckCommError lets -4 pass and the comparison with PRO_TK_NO_ERROR then skips the element. If the getter returns -11 instead, today's list is the same 41 and 63, whereas the new code throws and visits no further quilt.

Throwing inside an action is safe. GuardAction keeps the first exception in the VisitContext and returns PRO_TK_COMM_ERROR to the toolkit, so nothing crosses the toolkit's frames. RunVisit rethrows the kept exception before it looks at the visit's status, so one lost session is not reported a second time under the visit's name. An exception from a nested quilt visit is caught again by the guard around the component action and rethrown once the component visit returns.

The smallest fix would be to replace each nullptr with a name and add a check beside each getter. That works, but the quilt and curve paths already repeat each other: each has its own visit, its own action and its own set of element names. Adding call names by hand would put two more loose strings on each side and lengthen the parameter list of WriteEntityId again. A quilt name pasted into the curve path would compile and then blame the wrong call.

I prefer to describe each kind of item once. A small template, DisplayedItemKind, holds the visit function, the action, the id getter, the names of both calls and the names used in the description. Two constants fill it for quilts and curves, with each function directly beside its own name. The visit, the list and the single element are then each written once, and none of them can leave out the check for one kind only.

The record's function pointer types are spelled out in terms of the item type, and they match the toolkit's typedefs for quilts and curves exactly, so no casts are needed. I use designated initializers because eight positional fields, five of them strings, would be easy to put in the wrong order. The program's headers already use std::span, so the language version allows them.

VisibleQuiltAction, VisibleCurveAction, WriteVisibleQuilts and WriteVisibleCurves keep their signatures and become one-line calls. They are declared for other files, and the records themselves need the two actions as callbacks. The header says the item actions always go on. That still holds for an ordinary unreadable id, and the guard already stops a visit after an exception, so a lost session simply becomes one more case of that.

Statuses other than PRO_TK_COMM_ERROR must stay harmless. A visit may well return some other failure when there is nothing to visit, and CheckCommError passes it, so the list element is still written empty as it is now. I do not want to turn PRO_TK_GENERAL_ERROR into a stop, because that would change descriptions that are correct today.

When a CommError unwinds, ElementScope still links the element it holds unless Discard was called, so the tree can contain a half-written entity at that moment. This already happens with any exception, and the run is ending anyway. The tree is probably never saved after that, so I leave the scope class's behaviour as it is.

A test should make each of the six calls return PRO_TK_COMM_ERROR in turn and expect a CommError: the three visits, the two id getters and ProMdlToModelitem. A companion case should return PRO_TK_E_NOT_FOUND from an id getter and check that only that item is missing. The existing layer state and combined state cases should give the same elements, attributes and order as before.

@@ -4,7 +4,8 @@
  * The plain form nests VisibleQuilts and VisibleCurves lists, each filled by a second display
  * visit through the component path. The quilt form puts quilt elements straight under the entity
  * and drops an entity left without any. Each action reaches its VisitContext through the visit's
- * data.
+ * data. A session that stops answering during any of these calls ends the run through
+ * CheckCommError; every other failure only leaves out what could not be read.
  */
 #include "writer/visible_entities.h"
 
@@ -14,6 +15,7 @@
 #include "ProMdlData.h"
 #include "ProQuilt.h"
 #include "ProSolid.h"
+#include "core/status_check.h"
 #include "core/translation_options.h"
 #include "core/visit_guard.h"
 #include "writer/element_scope.h"
@@ -35,7 +37,9 @@
 {
     currentParent->SetAttribute("compPath", ComponentPathText(path));
     ProModelitem item = {};
-    if (ProMdlToModelitem(model, &item) == PRO_TK_NO_ERROR) {
+    ProError status = ProMdlToModelitem(model, &item);
+    CheckCommError(status, "ProMdlToModelitem");
+    if (status == PRO_TK_NO_ERROR) {
         WriteModelitemAttributes(item);
     }
 }
@@ -49,12 +53,62 @@
     WriteVisibleCurves(path, model);
 }
 
-ProError VisitVisibleQuilts(const ProAsmcomppath& path, ProMdl model)
+// What sets quilts and curves apart: the session's calls for them, the names CheckCommError
+// reports those calls under, and the names used in the description.
+template <typename Item>
+struct DisplayedItemKind {
+    using FilterAction = ProError (*)(Item item, ProAppData data);
+    using VisitAction = ProError (*)(Item item, ProError status, ProAppData data);
+
+    ProError (*visit)(const ProAsmcomppath* path, ProMdl model, FilterAction filter, VisitAction action,
+                      ProAppData data);
+    const char* visitCallName;
+    VisitAction action;
+    ProError (*getId)(Item item, int* id);
+    const char* getIdCallName;
+    const char* listElementName;
+    const char* elementName;
+    const char* idAttributeName;
+};
+
+constexpr DisplayedItemKind<ProQuilt> kQuiltKind = {
+    .visit = ProAsmcomppathDispQuiltVisit,
+    .visitCallName = "ProAsmcomppathDispQuiltVisit",
+    .action = VisibleQuiltAction,
+    .getId = ProQuiltIdGet,
+    .getIdCallName = "ProQuiltIdGet",
+    .listElementName = "VisibleQuilts",
+    .elementName = "VisibleQuilt",
+    .idAttributeName = "quiltId",
+};
+
+constexpr DisplayedItemKind<ProCurve> kCurveKind = {
+    .visit = ProAsmcomppathDispCurveVisit,
+    .visitCallName = "ProAsmcomppathDispCurveVisit",
+    .action = VisibleCurveAction,
+    .getId = ProCurveIdGet,
+    .getIdCallName = "ProCurveIdGet",
+    .listElementName = "VisibleCurves",
+    .elementName = "VisibleCurve",
+    .idAttributeName = "curveId",
+};
+
+// Hands each item of the kind that the component occurrence displays to the kind's action, which
+// writes it under currentParent.
+template <typename Item>
+void VisitDisplayedItems(const DisplayedItemKind<Item>& kind, const ProAsmcomppath& path, ProMdl model)
 {
     VisitContext context;
-    return RunVisit(context, nullptr, [&](ProAppData data) {
-        return ProAsmcomppathDispQuiltVisit(&path, model, nullptr, VisibleQuiltAction, data);
-    });
+    RunVisit(context, kind.visitCallName,
+             [&](ProAppData data) { return kind.visit(&path, model, nullptr, kind.action, data); });
+}
+
+// The kind's list element, written even when the occurrence displays no such item.
+template <typename Item>
+void WriteDisplayedItemList(const DisplayedItemKind<Item>& kind, const ProAsmcomppath& path, ProMdl model)
+{
+    ElementScope element(kind.listElementName);
+    VisitDisplayedItems(kind, path, model);
 }
 
 void WriteVisibleEntityWithQuilts(const ProAsmcomppath& path, ProMdl model)
@@ -63,7 +117,7 @@
     WriteEntityIdentity(path, model);
     // There is no VisibleQuilts wrapper and no curve visit here: quilt elements become the
     // entity's direct children.
-    VisitVisibleQuilts(path, model);
+    VisitDisplayedItems(kQuiltKind, path, model);
     // Attributes are not children, so an entity that holds only its identity is discarded.
     if (element->FirstChild() == nullptr) {
         element.Discard();
@@ -74,7 +128,9 @@
 void VisitDisplayedComponents(ProMdl model, ProDispCompVisitAction action)
 {
     VisitContext context;
-    RunVisit(context, nullptr, [&](ProAppData data) { return ProSolidDispCompVisit(model, action, nullptr, data); });
+    // A session lost between two components shows only in the status of the visit itself.
+    RunVisit(context, "ProSolidDispCompVisit",
+             [&](ProAppData data) { return ProSolidDispCompVisit(model, action, nullptr, data); });
 }
 
 // The body both display actions share: only entering a component writes.
@@ -93,18 +149,20 @@
     });
 }
 
-// The body both entity actions share: one element with the entity's id,
+// The body both item actions share: one element with the item's id,
 // none when the id cannot be read.
-template <typename Entity>
-ProError WriteEntityId(Entity entity, ProError (*getId)(Entity, int*), const char* elementName,
-                       const char* attributeName, ProAppData data)
+template <typename Item>
+ProError WriteDisplayedItem(const DisplayedItemKind<Item>& kind, Item item, ProAppData data)
 {
     return GuardAction(VisitDataOf<VisitContext>(data), [&] {
         int id = 0;
-        // An id that cannot be read leaves no element and still lets the visit go on.
-        if (getId(entity, &id) == PRO_TK_NO_ERROR) {
-            ElementScope element(elementName);
-            element->SetAttribute(attributeName, id);
+        ProError status = kind.getId(item, &id);
+        // A lost session throws here, and the guard then ends the visit.
+        CheckCommError(status, kind.getIdCallName);
+        // Any other id that cannot be read leaves no element and still lets the visit go on.
+        if (status == PRO_TK_NO_ERROR) {
+            ElementScope element(kind.elementName);
+            element->SetAttribute(kind.idAttributeName, id);
         }
         return PRO_TK_NO_ERROR;
     });
@@ -124,29 +182,22 @@
 
 void WriteVisibleQuilts(const ProAsmcomppath& path, ProMdl model)
 {
-    ElementScope element("VisibleQuilts");
-    VisitVisibleQuilts(path, model);
+    WriteDisplayedItemList(kQuiltKind, path, model);
 }
 
 void WriteVisibleCurves(const ProAsmcomppath& path, ProMdl model)
 {
-    ElementScope element("VisibleCurves");
-    VisitContext context;
-    // The curve visit goes through the same component path as the quilt visit, and each curve goes
-    // to VisibleCurveAction.
-    RunVisit(context, nullptr, [&](ProAppData data) {
-        return ProAsmcomppathDispCurveVisit(&path, model, nullptr, VisibleCurveAction, data);
-    });
+    WriteDisplayedItemList(kCurveKind, path, model);
 }
 
 ProError VisibleQuiltAction(ProQuilt quilt, ProError, ProAppData data)
 {
-    return WriteEntityId(quilt, ProQuiltIdGet, "VisibleQuilt", "quiltId", data);
+    return WriteDisplayedItem(kQuiltKind, quilt, data);
 }
 
 ProError VisibleCurveAction(ProCurve curve, ProError, ProAppData data)
 {
-    return WriteEntityId(curve, ProCurveIdGet, "VisibleCurve", "curveId", data);
+    return WriteDisplayedItem(kCurveKind, curve, data);
 }
 
 void WriteVisibleEntities(ProMdl model)
